When neither the flags nor the local traces settle the first window, the wizard opens and the cloud keys are read once. A credential store that is still starting with the desktop session answers that read at once with nothing. A user who finished setting up long ago is then left in the wizard for the whole run.

Please let keys that turn up within the first seconds still hand over, provided the user has stayed on the wizard's first page. A user who has moved on must not be interrupted, and a dismissed keyring prompt should not come straight back.

When the local rule decides nothing, `open()` places the wizard, sets `awaitingKeys_` and passes the task from `doubao::loadKeys` to `QCoro::connect`. The handler clears the flag and returns if `keys.complete()` is false. That single answer is final: nothing in the handler looks at the store again, so the wizard stays until the user ends it.

The trouble is what an incomplete answer can mean. `loadKeys` reads a missing item and a store that does not answer in the same way, as empty text. At a session start the keyring service may come up a little later than this application. The handler then treats "not running yet" as "never set up", although the same read two seconds later would find both keys.

Suppose both keys are stored, but the store is not up and the read returns two empty strings after 20 ms. Under the present lines `complete()` is false, `awaitingKeys_` becomes false and the wizard remains. With the new lines, 20 ms is below the limit of 1000 ms, so the search pauses for 2000 ms and reads again. If the store is running by then, the handler receives complete keys. `shouldShowSetup` is asked with true for the keys, and `setUpBefore()` runs exactly as it does for keys found at the first read.

The result does carry a `storeStatus`, and repeating only when it says `unavailable` would be the neat solution. However, that field is documented for keys left in the settings file of an earlier version, and a store that does not answer is only promised to read as empty. I therefore cannot rely on it to separate the two cases, and I repeat on incomplete keys in general. In a genuine first run this costs at most three more reads, after pauses of 2, 5 and 10 seconds.

I also consider reading again whenever the application becomes active. That goes wrong with a keyring prompt: closing the prompt gives the focus back to this window, which would start a read and open the prompt once more, without end. A short fixed series of pauses is bounded, and it matches the case I care about, a service that starts seconds late.

Even a bounded series could bring back a prompt that the user has just dismissed. So I time each read with a `QElapsedTimer`, and a fruitless read that lasted 1000 ms or more is not repeated, since it probably waited for a person. This is a heuristic. Its cost is that a store which is merely slow and then gives nothing keeps today's single read. I prefer that to nagging someone who has said no.

The search fits best in a file-local coroutine, `findKeys`, which returns one `Keys` value just as `loadKeys` does. `open()` keeps its single handler, and `awaitingKeys_` stays true over the whole search, pauses included. No new member is needed, so the class declaration stays as it is. The pauses use `sleepUnlessCancelled` on the `clock` that the screens already require, which also lets a test move time forward instead of waiting.

Leaving the first page needs care, because the wizard's recognition page is where cloud keys are typed. Suppose the user goes forward during the 5-second pause, stores new keys and steps back to the first page. A later read would find complete keys, and the wizard would be withdrawn in the middle of a real first run. Checking `page()` when the reply arrives is not enough for this, since the page is 0 again.

For that reason `firstPageStay` makes a `TaskControl` that is cancelled as soon as the wizard's `changed` signal finds it off its first page. Cancellation is permanent, so coming back does not revive the search. If a repeated read is already under way at that moment, its result is replaced by empty `Keys`. The first read keeps its present treatment: its keys go to the handler as they are, and the handler applies the same page and finished checks as before, now through `onFirstPage`.

The user can also end the wizard from the first page. `finish()` clears `awaitingKeys_`, so a late reply is ignored, but a sleeping search would still wake and read the store for nothing. I do not want to depend on the wizard emitting `changed` when it ends, so `findKeys` asks `onFirstPage` again after each pause, before it touches the store.

Destruction is the other new risk. Today's task waits only for a store reply, whereas the search may be asleep on the clock when the flow goes away, holding references to the store and the settings. Deleting the wizard therefore cancels the stay as well, through `destroyed`, and the coroutine leaves the loop without using those references. That wake-up can reach the reply handler while the flow is being destroyed. The destructor thus clears `awaitingKeys_` and resets `wizard_` in its body, while the remaining members are still alive. The clock has to outlive the wizard, but that is probably the case already, because the wizard's `DiscoveryModel` is built over the same clock.

What happens once keys are found does not change: `setUpBefore()` still decides between the main content and the repair screen. It can now run later, up to 17 seconds of pauses after the start plus the time of the reads. A user who is still reading the first page then sees the wizard give way, which is already what happens when the store answers slowly. The comment at the top of the file describes a single load, so it has to mention the repeated reads.

Tests should use a store that is empty at first and filled later, with a controllable clock. Filling it before 2000 ms have passed should lead to the hand-over, and an always empty store should be read four times and keep the wizard. Going to the second page and back during a pause should leave the wizard alone even with complete keys in the store. Ending the wizard on its first page should cause no further read, and destroying the flow during a pause should be harmless.

@@ -2,13 +2,16 @@
  * Opens the window's first content and later swaps a first-run screen for the main content. open()
  * places at once what the flags and local traces decide; when they decide nothing, it places the
  * wizard and loads the cloud keys asynchronously, and complete keys may then withdraw the wizard
- * through setUpBefore(). The screens hand over through their onFinish callback, which reaches
- * finish() by way of a zero timer. finish() also clears awaitingKeys_, so a key reply that arrives
- * after the hand-over is ignored.
+ * through setUpBefore(). Keys that are not complete at the first read are read again a few times
+ * while the wizard stays on its first page, because the credential store may still be starting.
+ * The screens hand over through their onFinish callback, which reaches finish() by way of a zero
+ * timer. finish() also clears awaitingKeys_, so a key reply that arrives after the hand-over is
+ * ignored.
  */
 #include "app/first_window_flow.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -25,16 +28,72 @@
 #include "ui/firstrun/accessibility_repair_model.h"
 #include "ui/firstrun/first_run_wizard_model.h"
 #include "ui/main/main_window_controller.h"
+#include "voice/manager/task_control.h"
 #include "voice/manager/voice_input_manager.h"
 
 namespace kh {
+
+namespace {
+
+// The pauses before the cloud keys are read again. A credential store that starts with the
+// desktop session gives no keys until it runs; the same read finds them a little later.
+constexpr Millis kRereadPauses[] = {Millis{2000}, Millis{5000}, Millis{10000}};
+
+// A fruitless read that lasted this long has probably waited for the user at a prompt of the
+// keyring. It is not repeated, because that would open the prompt again.
+constexpr qint64 kPromptedReadMs = 1000;
+
+// True while the wizard runs and shows its first page; only then may it be withdrawn.
+bool onFirstPage(const FirstRunWizardModel* wizard) {
+    return wizard && !wizard->finished() && wizard->page() == 0;
+}
+
+// Cancelled once the wizard leaves its first page or is deleted. It stays cancelled when the user
+// steps back to the first page.
+TaskHandle firstPageStay(FirstRunWizardModel* wizard) {
+    TaskHandle stay = TaskControl::make();
+    QObject::connect(wizard, &FirstRunWizardModel::changed, wizard, [wizard, stay] {
+        if (!onFirstPage(wizard)) stay->cancel();
+    });
+    QObject::connect(wizard, &QObject::destroyed, wizard, [stay] { stay->cancel(); });
+    return stay;
+}
+
+// Reads the cloud keys, and reads them again after each pause while they are incomplete and the
+// wizard has not left its first page. The store and the settings are not used after `stay` is
+// cancelled during a pause.
+QCoro::Task<doubao::Keys> findKeys(CredentialStore& store, SettingsStore& settings, Clock& clock,
+                                   QPointer<FirstRunWizardModel> wizard, TaskHandle stay) {
+    QElapsedTimer reading;
+    reading.start();
+    doubao::Keys keys = co_await doubao::loadKeys(store, settings);
+    for (const Millis pause : kRereadPauses) {
+        if (keys.complete() || stay->cancelled() || reading.elapsed() >= kPromptedReadMs) break;
+        const bool rested = co_await sleepUnlessCancelled(clock, pause, stay);
+        // The page is asked as well, since the wizard may end on it without announcing a change.
+        if (!rested || !onFirstPage(wizard)) break;
+        reading.start();
+        keys = co_await doubao::loadKeys(store, settings);
+        // The user moved on during the read: the keys may be ones just typed in the wizard, which
+        // say nothing about an earlier set-up.
+        if (stay->cancelled()) co_return doubao::Keys{};
+    }
+    co_return keys;
+}
+
+}  // namespace
 
 FirstWindowFlow::FirstWindowFlow(FirstWindowDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {}
 
 // Defined here because the header only declares the two screen models, and the unique pointers
 // need the complete types to delete them.
-FirstWindowFlow::~FirstWindowFlow() = default;
+FirstWindowFlow::~FirstWindowFlow() {
+    // Deleting the wizard ends a pause between two reads of the keys, which may call the reply
+    // handler of open(). It has to find the flag cleared and the other members alive.
+    awaitingKeys_ = false;
+    wizard_.reset();
+}
 
 void FirstWindowFlow::open() {
     const FirstRunManagers& screens = deps_.screens;
@@ -52,11 +111,13 @@
     // cleared.
     awaitingKeys_ = true;
     QCoro::connect(
-        doubao::loadKeys(*screens.credentials, *screens.settings), this,
+        findKeys(*screens.credentials, *screens.settings, *screens.clock, wizard_.get(),
+                 firstPageStay(wizard_.get())),
+        this,
         [this, local, models](const doubao::Keys& keys) {
             if (!awaitingKeys_) return;
             awaitingKeys_ = false;
-            if (!keys.complete() || !wizard_ || wizard_->finished() || wizard_->page() != 0) return;
+            if (!keys.complete() || !onFirstPage(wizard_.get())) return;
             // Passing true for the keys makes the rule record the completed flag, so the next
             // start need not load them. The flags are read afresh, so a completed flag stored as
             // false in the meantime keeps the wizard.
